The document tool accepts a request either as a command argument or through standard input, with "-" given instead of the JSON. The refusal cases send their request only as an argument, so a fault in how the tool rejects a request from standard input would go unnoticed. Have each refusal case check the exit code, the reason and the absence of JSON output for both ways in. Also check that one new-document request gives the same key results either way and stores nothing. Keep the existing test names and checks, and make a failure say which way in was used.

The helper `Righe` always puts the request into the argument list, as `{"righe", QString::fromUtf8(json)}`. Its comment mentions the other way in, but a test that wants standard input has to bypass the helper and call `Esegui` with `{"righe", "-"}` and the bytes. The numbering and due-dates test does exactly that. The refusal test calls `Righe(a, GetParam().json)`, so it only ever sees the argument route.

That leaves a real gap in what the refusal cases prove. They check the exit code, a fragment of the error text and an empty JSON answer, which is the behaviour a caller piping a request in also depends on. If the code that reads standard input stopped reporting a bad request properly, the refusal test would still pass, because it never sends "-".

I let `Righe` take the way in as a third parameter that defaults to the argument. Calls with two parameters therefore keep sending what they send today. With `Ingresso::Standard` the helper passes "-" and hands the JSON over as a `QByteArray`. This puts the knowledge of "-" in one place, and the numbering test can use the helper like the others. The request in that test becomes a `const char*`, because that is the type `Righe` takes, and its text and its route stay the same.

For the refusals I considered combining the cases with the two ways in as a second test parameter. That would give each pair its own test, but it would also change the parameter type and the generated test names, and it would build twice as many `Ambiente` objects. A loop inside the existing test keeps the names and reuses the fixture. The cost is that a failure no longer identifies the route by test name, so I add a `SCOPED_TRACE` with a readable name for it. The checks are `EXPECT_` macros, so a failure on the argument route does not prevent the standard input route from running.

Refusals alone would not show that an accepted request is understood equally well, so I also want one successful document sent both ways. Take a row with `PREZZO` 100, `SCONTO1` 10, `SCONTO2` 5 and `QTA` 3, followed by a `modifica` of row 10 to `QTA` 2. The net price is 100 less 10%, which is 90, less 5%, which is 85.5, and two pieces make 171. With the present helper this request can only travel as the argument after "righe". With the new parameter, the second turn of the loop sends "-" as the argument and the same JSON as input, and it must also produce one row with `TOTPARZ` 171. The head has `NUMERO` 15 and `SUFFISSO` "/B", so `NUMERAZIONE` must be "15/B" both times.

I compare chosen fields rather than the two complete JSON answers. A whole-object comparison looks stricter, but some fields probably depend on the current date, so two runs on either side of midnight could differ without any fault in the tool. The number, the issue date, the row count and the row total are enough to show that the head, the rows and the order of the entries all survive the trip.

Both turns of each loop share one database copy, so the second run must not depend on what the first leaves behind. For the new document I check after the loop that `DOCT` is still empty, which covers both runs together. For the refusals I rely on a turned-down request leaving nothing that alters the next one. A leftover that changed the second outcome would probably show up as a different exit code or reason.

The expectation that standard input gives the same exit codes rests on the tool parsing both sources with the same code, which is probably so and is what these cases pin down. I leave an empty standard input out of the new checks, because the answer to it does not follow from the existing expectations. The comment above `Righe` has to change as well, since it says that the helper passes the request as an argument.

@@ -29,9 +29,18 @@
   return {u.codice, u.json.object(), u.errori};
 }
 
-// Passes the request as a command argument; the other way in, through standard input, is taken by
-// giving "-" instead of the JSON.
-Uscita Righe(Ambiente& a, const char* json) {
+// The two ways in for a request: the command argument, or standard input with "-" given instead
+// of the JSON.
+enum class Ingresso { Argomento, Standard };
+constexpr Ingresso TuttiGliIngressi[] = {Ingresso::Argomento, Ingresso::Standard};
+
+const char* Nome(Ingresso via) {
+  return via == Ingresso::Standard ? "da standard input" : "da argomento";
+}
+
+Uscita Righe(Ambiente& a, const char* json, Ingresso via = Ingresso::Argomento) {
+  if (via == Ingresso::Standard)
+    return Esegui(a.percorsoDatabase(), {"righe", "-"}, QByteArray(json));
   return Esegui(a.percorsoDatabase(), {"righe", QString::fromUtf8(json)});
 }
 
@@ -81,6 +90,27 @@
   EXPECT_EQ(a.Sql("select count(*) from DOCT").toInt(), 0);
 }
 
+// The same request gives the same document whichever way it comes in.
+TEST_F(DocumentoSuDatabase, StrumentoStessoDocumentoDaOgniIngresso) {
+  const char* json = R"({
+    "testa": {"TIPODOC": "FAT", "TIPODOC_FLAG": "VEN", "NUMERO": 15, "SUFFISSO": "/B",
+              "DATAEMISS": "2024-05-02"},
+    "righe": [{"PREZZO": 100, "SCONTO1": 10, "SCONTO2": 5, "QTA": 3, "CODIVAART": "022",
+               "DESCRIZIONE": "Cavo"},
+              {"modifica": 10, "QTA": 2}]})";
+  for (const Ingresso via : TuttiGliIngressi) {
+    SCOPED_TRACE(Nome(via));
+    const Uscita u = Righe(a, json, via);
+    ASSERT_EQ(u.codice, 0) << u.errori.toStdString();
+    EXPECT_EQ(u.json["testa"].toObject()["NUMERAZIONE"].toString(), "15/B");
+    EXPECT_EQ(u.json["testa"].toObject()["DATAEMISS"].toString(), "2024-05-02");
+    const QJsonArray r = u.json["righe"].toArray();
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_DOUBLE_EQ(r[0].toObject()["TOTPARZ"].toDouble(), 171);
+  }
+  EXPECT_EQ(a.Sql("select count(*) from DOCT").toInt(), 0);
+}
+
 // A head left unposted is printed as it stands in edit, not as an empty object.
 TEST_F(DocumentoSuDatabase, StrumentoTestaNonPostataStampataComeInModifica) {
   const Uscita u = Righe(a, R"({"posta_testa": false,
@@ -107,11 +137,10 @@
       "TOTALEANETTORITENUTA) values (2, 'FAT', 'VEN', DATE '2024-03-10', 'S', 'B36', 100)");
   // The printed number is blanked as well, so the document loads as not yet numbered.
   a.Esegui("update DOCT set NUMERAZIONE='' where PROGRESSIVO=2");
-  const QByteArray json = R"({"carica": 2, "numera": {"data": "2024-03-10",
+  const char* json = R"({"carica": 2, "numera": {"data": "2024-03-10",
                               "controlla_coerenza": true}, "scadenze": {"forza": false},
                               "risposte": [100]})";
-  // With "-" as the argument the request is read from standard input.
-  const Uscita u = Esegui(a.percorsoDatabase(), {"righe", "-"}, json);
+  const Uscita u = Righe(a, json, Ingresso::Standard);
   ASSERT_EQ(u.codice, 0) << u.errori.toStdString();
   const QJsonObject t = u.json["testa"].toObject();
   EXPECT_EQ(t["NUMERAZIONE"].toString(), "5");
@@ -242,11 +271,15 @@
 };
 
 TEST_P(StrumentoRifiuta, ConIlCodiceEIlMotivo) {
-  const Uscita u = Righe(a, GetParam().json);
-  EXPECT_EQ(u.codice, GetParam().codice);
-  EXPECT_TRUE(u.errori.contains(QString::fromUtf8(GetParam().motivo))) << u.errori.toStdString();
-  // A refused request prints no JSON, so a caller cannot mistake half-done work for a result.
-  EXPECT_TRUE(u.json.isEmpty());
+  for (const Ingresso via : TuttiGliIngressi) {
+    SCOPED_TRACE(Nome(via));
+    const Uscita u = Righe(a, GetParam().json, via);
+    EXPECT_EQ(u.codice, GetParam().codice);
+    EXPECT_TRUE(u.errori.contains(QString::fromUtf8(GetParam().motivo)))
+        << u.errori.toStdString();
+    // A refused request prints no JSON, so a caller cannot mistake half-done work for a result.
+    EXPECT_TRUE(u.json.isEmpty());
+  }
 }
 
 // Exit code 2 means that the request itself is wrong: an unknown key or field, a date not in ISO
